The tests for the per-folder report of the file walk check too little. A folder could be reported twice while another is missed, or a later folder's files could already sit in the target, and the checks would still pass. Nothing tests a caller that empties the target at each report, though the header allows it, nor a folder whose subfolder search fails after its files were found. Please pin all of this against the system's own listing: which folder is reported, in what order, with which files and which code. The console depends on this report.

The contract I want to hold the walk to is written on FolderVisited. The callback comes after a folder's two searches, with the folder's matching files already appended to target, and it carries the folder with its separator and the code of a search that failed. It also promises that CollectFiles never reads target, so the caller may take the entries out during the callback. The console relies on this, while the window passes no callback at all.

The present checks of the successful walk assert that there are four visits, that the first one has an empty relative path, and that it holds only top.htm. After that they become loose. Each visit must have kSuccess and a folder that is empty or ends in '/'. The inner loop then asks only that every file lying directly in that folder is contained in visit.found. It is a containment test in one direction, so extra entries in visit.found are never noticed.

Take a folder one/ with a.htm, and one/below/ with b.htm. Suppose the walk appended both files before reporting one/, so that visit.found is top.htm, one/a.htm, one/below/b.htm. For one/a.htm, the search for '/' from position 4 finds nothing, so the path is looked up and found. For one/below/b.htm, the same search finds a '/' at position 9, so the condition is false and the path is skipped. The test passes, although a console that takes its pages at that moment would credit b.htm to the wrong folder.

The order check has a similar hole. The at lambda finds the first visit of a folder, and the only assertion is that one/below/ comes directly after one/. With a further folder two/ beside one/, the sequence "", one/, one/below/, one/ has four visits, satisfies the order assertion and ends every name in '/'. The folder two/ is missing and one/ is reported twice, yet nothing fails, because no assertion asks for two/.

ExpectedWalk already holds the right answer. It reads each directory with fs::directory_iterator, skips subfolders that begin with a period, applies MatchesWildcard, and recurses in listing order. What it lacks is the folder boundary, because it pushes every path into one flat vector. If it recorded one entry per folder, holding the folder's relative path and its files, the same model could judge both the flat result and the reports.

I therefore let ExpectedWalk fill a vector of FolderFiles, a pair of the relative folder path and its file paths. The entry is appended before the recursion, which makes the vector pre-order by construction, and a folder with no matching file still gets an entry with an empty vector. I prefer a pair to a small struct because it already has equality, and GoogleTest can print pairs and vectors when a comparison fails. The only new include is utility.

Two small helpers keep the tests short. An overload of ExpectedWalk takes the temporary folder and returns the complete model, and AllFiles joins the file vectors in order. The listing-order test then compares Collect with AllFiles of the model. It keeps its assertion of 15 files and its comparison of the whole vector, so the joined list has to mean exactly what the flat one meant before.

For the report test I compare visit by visit. A vector soFar grows by the model's files for each folder, and visit i must have the model's folder, kSuccess, and a found equal to soFar. In the first example, if one/ is listed first, soFar at that visit is top.htm and one/a.htm, so the early one/below/b.htm makes the comparison fail. In the second example the repeated one/ is compared with a different folder name and fails too. Equality covers the trailing separator as well, since the model puts '/' behind every subfolder name.

I could instead keep the loops and add a check for two/ and another for extra entries. That would leave several partial conditions to reason about, and the relative order of one/ and two/ would still need the system's listing, because directory order is not fixed. One exact comparison is easier to read and stronger than the conditions it replaces, so none of the present guarantees is lost.

The case with a failing file search ends with a loop that asserts kSuccess from the third visit on. It says nothing about which folders those visits are. I add a comparison of every visit's folder with the model, because the walk is meant to continue unchanged after such a failure, including into the subfolders of the folder whose files could not be listed.

Taking entries out of target needs a test of its own. CollectTaking records the relative folder and the current target, stores the code, and then clears target inside the callback. Since the target is emptied each time, each recorded entry should hold exactly one folder's files, so the result can be compared directly with the model. If the walk kept an index into target or added files after the last report, the comparison or the final emptiness check would show it.

The tree for that test has seven folders, counting the start. One of them is empty, one holds only notes.txt, and two/ holds nothing but a subfolder. The documentation says the code is 0 also when nothing matched, and this is where a platform's "no file found" answer could leak out as a failure. The expected codes are therefore seven times kSuccess, next to the comparison of folders and files.

The remaining case is a folder whose files are found but whose subfolders cannot be listed. The first folder's searches are probably numbers 1 and 2, and the first subfolder's file and folder searches numbers 3 and 4, so I make the fourth FindFirst fail with kAccessDenied. Both top-level subfolders get a file and a below/ folder, so the case does not depend on which one the system lists first. The model has five entries, and removing the one at index 2 leaves the four reports I expect: the first subfolder keeps its files, its subfolder is absent, and only its code is kAccessDenied.

I leave out the case where both searches of one folder fail with different codes, because the documentation speaks of the code of a search that failed and does not say which of the two wins. A test should not decide that by accident. The fault scope in the new case clears the injected failure at the end, and the model is built before the failure is armed. All of this stays within the tests, so nothing changes for callers of CollectFiles.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/exceptions.h"
@@ -60,19 +61,37 @@
   return v;
 }
 
-// What the walk must give, built on the system's own listing of each folder: a
-// folder's matching files in listing order, then each subfolder in listing order.
-void ExpectedWalk(const fs::path& folder, const std::string& prefix, std::vector<std::string>& out) {
-  std::vector<std::string> subfolders;
+// One folder of a walk: its path below the start, with '/' behind every name ("" for
+// the start itself), and the paths of the matching files directly in it.
+using FolderFiles = std::pair<std::string, std::vector<std::string>>;
+
+// What the walk must give, built on the system's own listing of each folder: the folder
+// with its matching files in listing order, then each subfolder in listing order.
+void ExpectedWalk(const fs::path& folder, const std::string& prefix, std::vector<FolderFiles>& out) {
+  std::vector<std::string> files, subfolders;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_directory()) {
       if (name[0] != '.') subfolders.push_back(name);
     } else if (platform::MatchesWildcard(name, kMask)) {
-      out.push_back(prefix + name);
+      files.push_back(prefix + name);
     }
   }
+  out.emplace_back(prefix, files);
   for (const auto& name : subfolders) ExpectedWalk(folder / name, prefix + name + "/", out);
+}
+
+std::vector<FolderFiles> ExpectedWalk(const test::TempDir& dir) {
+  std::vector<FolderFiles> walk;
+  ExpectedWalk(dir.Path(), "", walk);
+  return walk;
+}
+
+// The files of every folder of a walk, in the walk's order.
+std::vector<std::string> AllFiles(const std::vector<FolderFiles>& walk) {
+  std::vector<std::string> all;
+  for (const auto& folder : walk) all.insert(all.end(), folder.second.begin(), folder.second.end());
+  return all;
 }
 
 TEST(CollectFiles, NamingRulesOnASmallTree) {
@@ -95,8 +114,7 @@
   test::TempDir dir;
   Build(dir, {"z.htm", "m/7.htm", "m/1.htm", "m/q/deep.htm", "m/a/x.htm", "b.htm", "c/k/j/i.htm", "c/a.htm",
               "c/k/z.htm", "y/", "d/e/f/g.htm", "d/0.htm", "k.html", "q/w/e.htm", "q/r.htm", "q/w/a/b.htm"});
-  std::vector<std::string> expected;
-  ExpectedWalk(dir.Path(), "", expected);
+  const auto expected = AllFiles(ExpectedWalk(dir));
   ASSERT_EQ(expected.size(), 15u);
   EXPECT_EQ(Collect(dir), expected);
 }
@@ -170,22 +188,19 @@
   ASSERT_EQ(visits.size(), 4u);  // the period folder is not visited
   EXPECT_EQ(visits[0].folder, "");
   EXPECT_EQ(visits[0].found, std::vector<std::string>{"top.htm"});
-  for (const auto& visit : visits) {
-    EXPECT_EQ(visit.code, platform::kSuccess) << visit.folder;
-    EXPECT_TRUE(visit.folder.empty() || visit.folder.back() == '/') << visit.folder;  // with its separator
-    // Every file of the folder is in the target when the folder is told of.
-    for (const auto& path : Relative(dir, target)) {
-      if (path.rfind(visit.folder, 0) == 0 && path.find('/', visit.folder.size()) == std::string::npos) {
-        EXPECT_NE(std::find(visit.found.begin(), visit.found.end(), path), visit.found.end()) << path;
-      }
-    }
-  }
-  // Pre-order: one's subfolder straight after one.
-  const auto at = [&](const std::string& folder) {
-    return std::find_if(visits.begin(), visits.end(), [&](const Visit& v) { return v.folder == folder; }) -
-           visits.begin();
-  };
-  EXPECT_EQ(at("one/below/"), at("one/") + 1);
+  // Each folder with its separator, in the walk's order; the target then holds the
+  // files of the folders up to and including it, and none of a later one.
+  const auto walk = ExpectedWalk(dir);
+  ASSERT_EQ(walk.size(), visits.size());
+  std::vector<std::string> soFar;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const auto& [folder, files] = walk[i];
+    soFar.insert(soFar.end(), files.begin(), files.end());
+    EXPECT_EQ(visits[i].folder, folder);
+    EXPECT_EQ(visits[i].code, platform::kSuccess) << folder;
+    EXPECT_EQ(visits[i].found, soFar) << folder;
+  }
+  EXPECT_EQ(Relative(dir, target), soFar);
 
   // A folder whose file search fails is told of with that code; the walk goes on.
   visits.clear();
@@ -198,6 +213,49 @@
   EXPECT_EQ(visits[1].code, platform::kAccessDenied) << visits[1].folder;
   EXPECT_EQ(visits[1].found, std::vector<std::string>{"top.htm"});
   for (std::size_t i = 2; i < visits.size(); ++i) EXPECT_EQ(visits[i].code, platform::kSuccess);
+  for (std::size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i].folder, walk[i].first);
+}
+
+// Walks dir as the console does, taking each folder's files out of the target when told
+// of the folder; codes receives the code of each folder in the same order.
+std::vector<FolderFiles> CollectTaking(const test::TempDir& dir, std::vector<platform::ErrorCode>& codes) {
+  std::vector<FolderFiles> taken;
+  std::vector<std::string> target;
+  CollectFiles(target, dir.Path().string(), kMask, [&](const std::string& folder, platform::ErrorCode code) {
+    taken.emplace_back(Relative(dir, {folder}).front(), Relative(dir, target));
+    codes.push_back(code);
+    target.clear();
+  });
+  EXPECT_TRUE(target.empty());  // nothing is appended after the last folder is told of
+  return taken;
+}
+
+TEST(CollectFiles, FilesMayBeTakenOutOfTheTargetFolderByFolder) {
+  test::TempDir dir;
+  Build(dir, {"top.htm", "one/a.htm", "one/b.htm", "one/below/c.htm", "texts/notes.txt", "empty/", "two/only/d.htm"});
+  const auto walk = ExpectedWalk(dir);
+  ASSERT_EQ(walk.size(), 7u);
+  std::vector<platform::ErrorCode> codes;
+  EXPECT_EQ(CollectTaking(dir, codes), walk);
+  // A folder without a matching file is told of too, and that is no failure.
+  EXPECT_EQ(codes, std::vector<platform::ErrorCode>(walk.size(), platform::kSuccess));
+}
+
+TEST(CollectFiles, FolderWhoseSubfoldersCannotBeListedKeepsItsFiles) {
+  test::TempDir dir;
+  // Whichever subfolder the walk visits first has a file to keep and a folder to lose.
+  Build(dir, {"top.htm", "one/a.htm", "one/below/b.htm", "two/c.htm", "two/below/d.htm"});
+  auto walk = ExpectedWalk(dir);
+  ASSERT_EQ(walk.size(), 5u);
+  walk.erase(walk.begin() + 2);  // the folder below the first subfolder
+
+  platform::fault::Scope scope;
+  platform::fault::FailNth(Op::FindFirst, platform::kAccessDenied, 4);  // the first subfolder's folders
+  std::vector<platform::ErrorCode> codes;
+  EXPECT_EQ(CollectTaking(dir, codes), walk);
+  std::vector<platform::ErrorCode> expected(walk.size(), platform::kSuccess);
+  expected[1] = platform::kAccessDenied;
+  EXPECT_EQ(codes, expected);
 }
 
 TEST(CollectFiles, RunningOutOfMemoryInASearchIsAnErrorNotAnEmptyFolder) {
